The torrent dialog, the batch dialog, the dialog for a page's links and the settings sheet open at their default size each time. Someone who enlarges the torrent dialog to read a long file list has to do it again for the next torrent, and again when looking at that task's properties.

These dialogs should reopen at the size the user last gave them, or maximized if they were closed that way, also after a restart and also when the dialog was cancelled. A remembered size must still fit a smaller screen, and a dialog nobody resized should keep its default size.

ShowTorrentDialog, ShowBatchDialog, ShowLinksDialog and ShowOptions each build their dialog on the stack, call exec() on it and let it go when the function returns. The torrent branch of ShowSelectedProperties does the same with a CCreateBTTaskDlg in read-only mode. Whatever size the user gave the window is lost with the object, because nothing around these calls reads the size before the dialog goes away or sets one before it opens.

This matters most for the dialogs that hold something long. The torrent dialog lists a torrent's files, the links dialog lists the links of a page, the batch dialog previews a series of URLs, and the settings sheet has a page with the monitored file types. For these a larger window is a real help, so I limit the change to them. The URL and magnet dialogs consist of single-line fields, and the about box has nothing to enlarge.

The size has to be stored somewhere that survives both the dialog and the process. A static variable would forget it at exit. The options record is a versioned binary format with its own file, and a window size is no reason to give it a new version. The settings INI file already has ReadSettingsValue and WriteSettingsValue, which take a key and a string, and a missing key reads as an empty string. One new key per dialog fits there and leaves the existing settings alone.

I do not use QWidget::saveGeometry, although it is the usual Qt answer. It gives an opaque byte array that would have to be encoded for an INI value, and it also restores the position, which would move a modal dialog away from its parent. A readable text such as "900x700", with " maximized" after it when that applies, carries what I need, and a person can correct it by hand.

All five calls need the same steps, so I put them into one function in the anonymous namespace, ExecAtStoredSize. It takes the dialog, the folders and the key, and returns what exec() returns. The callers keep their own test for QDialog::Accepted and m_bShutDown, so which tasks or settings result from a dialog does not change. The torrent dialog uses one key for both creation and properties, since it is the same window with the same file list.

The function must tell a size the user chose from the default one. If it stored the size at each close, the first opening would freeze today's default, and a later change of font or language would no longer have an effect on it. So it notes the size just before exec() and writes only when the size or the maximized state at the end differs.

That comparison needs the real opening size, and a dialog that was never shown may not have it yet. Qt calculates it during the first show, unless something resized the widget earlier, which the WA_Resized attribute records. When no size is stored and that attribute is not set, I call adjustSize() before I take the note, which is what the first show does anyway. A dialog whose constructor sets a size of its own keeps that size as its default.

Take a torrent dialog whose default happens to be 520 by 400, and a user who drags it to 900 by 700 and then confirms. With the present lines the next torrent opens at 520 by 400 again. With the new lines the opening size is 520 by 400, the closing size is 900 by 700, the two differ, and "900x700" is written. The next torrent and the next look at a torrent's properties both open at 900 by 700.

Now suppose the same stored value is read on a screen with 800 by 600 available. The size is first bounded to the screen, so the dialog opens at 800 by 600. If the user closes it without resizing, opening and closing size are equal and nothing is written, so "900x700" is still there for the larger screen. After bounding I also expand to the dialog's minimumSizeHint(), because a translation with longer texts may need more room than the stored size gives.

A maximized dialog needs some care, because its size() is that of the screen. For that state I take the size from normalGeometry(), which is the size the window returns to, and store the mark beside it. At the next opening the dialog is resized to the normal size first and then set to maximized, so restoring the window still leads to a sensible size. Should normalGeometry() give an empty size, nothing is written.

The stored text may be damaged or edited by hand, so parsing has to be forgiving. The mark is cut off before the text is split at "x", because the word "maximized" contains that letter too. Then there must be exactly two figures. A value of "900" has one figure, and "900xwide" gives a height of 0, so both lead to an empty size and the dialog opens at its default. An absent key takes the same path.

Saving also happens when the dialog is cancelled. The size is a matter of the window and not of the task being created, and a user who enlarges the links dialog, looks through it and declines has still chosen a size. For the settings sheet this means that a cancel can write the sheet's own size key, while ApplyOptionsSheet is still reached only after acceptance. If the application shuts down during the modal loop, the size may be written as well. The folders object outlives the window, so that is safe.

One limit remains. A dialog can grow without the user's help, for example when a message appears in it and the layout needs more height, and that growth counts as a new size. I accept this, because following the resize events and separating their causes would be much more code for a small gain. Also, other parts of the main window create tasks from dialogs of their own, and those probably call exec() directly, so they keep their present behaviour.

A test should open the batch dialog through ShowBatchDialog, resize it from a timer, reject it, and check that the next opening has the new size. A second test should open and close it without resizing and check that the key is still empty. Further cases worth fixing are a malformed value, which must give the default size, and a stored size larger than the screen, which must be bounded without being overwritten. The torrent dialog needs one case that resizes it at creation and finds the same size in ShowSelectedProperties.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "about_dialog.h"
@@ -30,6 +33,76 @@
 
 namespace {
 
+// The settings INI keys for the windows of the dialogs that hold a list or a long text. Creating a
+// torrent task and showing its properties use the same dialog, so they share one key.
+constexpr char kTorrentDialogSetting[] = "TorrentDialogSize";
+constexpr char kBatchDialogSetting[] = "BatchDialogSize";
+constexpr char kLinksDialogSetting[] = "LinksDialogSize";
+constexpr char kOptionsSheetSetting[] = "OptionsSheetSize";
+
+// Follows the size in the stored text of a dialog that was closed maximized.
+constexpr QStringView kMaximizedMark = u" maximized";
+
+// How a dialog's window stands on the screen, without its position: a modal
+// dialog belongs over its parent.
+struct DialogWindow {
+    QSize m_size;  // when maximized, the size to return to; empty: none known
+    bool m_bMaximized = false;
+
+    bool operator==(const DialogWindow&) const = default;
+};
+
+// Reads "900x700" or "900x700 maximized". Any other text, also that of a missing key, gives an
+// empty size.
+DialogWindow ParseDialogWindow(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    DialogWindow window;
+    // The mark goes first: it holds an "x" of its own.
+    if (text.endsWith(kMaximizedMark)) {
+        window.m_bMaximized = true;
+        text.chop(kMaximizedMark.size());
+    }
+    const QStringList figures = text.split(u'x');
+    if (figures.size() != 2) return DialogWindow();
+    window.m_size = QSize(figures[0].toInt(), figures[1].toInt());  // 0 for what is no number
+    return window.m_size.isEmpty() ? DialogWindow() : window;
+}
+
+std::string DialogWindowText(const DialogWindow& window) {
+    QString text = QString::number(window.m_size.width()) + u'x' + QString::number(window.m_size.height());
+    if (window.m_bMaximized) text.append(kMaximizedMark);
+    return text.toStdString();
+}
+
+DialogWindow CurrentDialogWindow(const QDialog& dialog) {
+    DialogWindow window;
+    window.m_bMaximized = dialog.isMaximized();
+    window.m_size = window.m_bMaximized ? dialog.normalGeometry().size() : dialog.size();
+    return window;
+}
+
+// Runs the dialog at the size the user last gave it and returns what exec() returned. A new size is
+// stored however the dialog was closed; one that was not resized stores nothing, so its default
+// size stays free to follow the font and the language.
+int ExecAtStoredSize(QDialog& dialog, const AppFolders& folders, const char* key) {
+    const DialogWindow stored = ParseDialogWindow(ReadSettingsValue(folders, key));
+    dialog.ensurePolished();
+    if (!stored.m_size.isEmpty()) {
+        // The screen may be smaller than the one the size was chosen on, and the texts longer.
+        const QSize available = dialog.screen()->availableSize();
+        dialog.resize(stored.m_size.boundedTo(available).expandedTo(dialog.minimumSizeHint()));
+        if (stored.m_bMaximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        // What the first show would do; done here so that the size to compare with is known.
+        dialog.adjustSize();
+    }
+    const DialogWindow opened = CurrentDialogWindow(dialog);
+    const int result = dialog.exec();
+    const DialogWindow closed = CurrentDialogWindow(dialog);
+    if (!closed.m_size.isEmpty() && closed != opened) WriteSettingsValue(folders, key, DialogWindowText(closed));
+    return result;
+}
+
 int PortOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == u"https"_qs ? 443 : scheme == u"ftp"_qs ? 21 : 80);
@@ -69,7 +142,8 @@
 bool CMainFrame::ShowTorrentDialog(const QString& torrentPath) {
     CCreateBTTaskDlg dialog(m_ctx.m_texts, m_ctx.m_engine, torrentPath,
                             ToQString(m_ctx.m_option.m_strDefaultSaveFolder), this);
-    if (dialog.exec() != QDialog::Accepted || m_bShutDown) return false;
+    const int result = ExecAtStoredSize(dialog, m_ctx.m_folders, kTorrentDialogSetting);
+    if (result != QDialog::Accepted || m_bShutDown) return false;
     CreateBittorrentTask(torrentPath, dialog.Contents(), dialog.SaveFolder(), dialog.Name(), dialog.Selection());
     return true;
 }
@@ -92,14 +166,16 @@
 
 bool CMainFrame::ShowBatchDialog() {
     CCreateBatchTaskDlg dialog(m_ctx.m_texts, ToQString(m_ctx.m_option.m_strDefaultSaveFolder), this);
-    if (dialog.exec() != QDialog::Accepted || m_bShutDown) return false;
+    const int result = ExecAtStoredSize(dialog, m_ctx.m_folders, kBatchDialogSetting);
+    if (result != QDialog::Accepted || m_bShutDown) return false;
     CreateBatchTasks(dialog.Urls(), dialog.SaveFolder());
     return true;
 }
 
 bool CMainFrame::ShowLinksDialog(const QStringList& links, const UrlTaskCreateParameter& request) {
     CCreateURLBatchTaskDlg dialog(m_ctx.m_texts, links, ToQString(m_ctx.m_option.m_strDefaultSaveFolder), this);
-    if (dialog.exec() != QDialog::Accepted || m_bShutDown) return false;
+    const int result = ExecAtStoredSize(dialog, m_ctx.m_folders, kLinksDialogSetting);
+    if (result != QDialog::Accepted || m_bShutDown) return false;
     CreateTasksFromLinks(dialog.CheckedLinks(), request, dialog.SaveFolder());
     return true;
 }
@@ -201,7 +277,9 @@
     // was open.
     COptionsSheet sheet(m_ctx.m_texts, m_ctx.m_option, this);
     PrepareOptionsSheet(sheet);
-    if (sheet.exec() != QDialog::Accepted || m_bShutDown) return;
+    // The sheet's size is kept even when its settings are not.
+    const int result = ExecAtStoredSize(sheet, m_ctx.m_folders, kOptionsSheetSetting);
+    if (result != QDialog::Accepted || m_bShutDown) return;
     ApplyOptionsSheet(sheet);
 }
 
@@ -248,7 +326,8 @@
         CCreateBTTaskDlg dialog(m_ctx.m_texts, m_ctx.m_engine, ToQString(torrent->m_createParameter.m_strSource),
                                 ToQString(torrent->m_createParameter.m_strSaveFolder), this);
         dialog.SetReadOnly(*torrent);
-        if (dialog.exec() != QDialog::Accepted || m_bShutDown) return;
+        const int result = ExecAtStoredSize(dialog, m_ctx.m_folders, kTorrentDialogSetting);
+        if (result != QDialog::Accepted || m_bShutDown) return;
         // The files stay choosable; an empty choice changes nothing.
         std::set<int> selection = dialog.Selection();
         // The dialog is modal and the task may have been removed meanwhile, so it is checked
